The full-length IBAN patterns describe only the Italian and San Marino account parts in detail. In the patterns for other countries, each character after the check digits may be a letter or a digit, so the engine has no reason to read 0 rather than O in a German IBAN, although German accounts contain only digits. For the main European countries, such as Germany, France, the Netherlands and the United Kingdom, the full-length pattern should follow the known opening of the national account format. Pattern lengths, the Italian and San Marino patterns, and the remaining countries' patterns should stay as they are.

The full-length pattern for a country is its two-letter code, two check digits and then whatever fills the rest of the length that `IBANDetector::countryLength` gives. For Italy and San Marino that rest is spelled out as one `\A`, ten `\d` and twelve `\n`. For any other code it is `*length - 4` copies of `\n`, the pattern symbol for a letter or a digit.

That symbol is the weak point. The patterns exist so that the engine prefers a reading of the right shape where its own evidence allows one, and the classic doubtful pair is the digit 0 against the letter O. A position marked `\n` accepts both, so the pattern favours neither. The Italian pattern does better because someone wrote down what its first eleven positions hold. Nothing equivalent exists for the other countries, because the knowledge sits in a single `checkLetterFirst` condition that has room for only one layout.

National account formats are fixed and published, and many share a simple property: they open with a run of capitals, possibly empty, then a run of digits, also possibly empty, and only after that may letters and digits mix. Germany is digits throughout, the Netherlands and the United Kingdom have a four-letter bank code and then digits, and France has ten digits before the mixed part. Italy fits the same description with one capital and ten digits. Two counts per country are therefore enough, and the Italian special case becomes an ordinary row.

So I want a small table, `accountStarts`, holding a code, a number of capitals and a number of digits, and a function `accountShape` that turns a row and a length into pattern text. The alternative that the present code suggests is to extend the condition with further comparisons and nested ternaries, but that becomes unreadable after the second layout. Another choice is to write each country's complete pattern as a string. That would repeat the lengths already held by `countryLength`, and the comment in `addIbanShapes` rightly wants the list of countries to live in one place. The table keeps to that: a row can sharpen a country's pattern, but it cannot add a country or change a length, since the loop still skips any code without a length.

I also considered keeping the loose pattern and adding the strict one beside it. That would achieve little, because every text that fits eighteen `\d` also fits eighteen `\n`, and a misread with an O in it would still fit the loose line. The strict pattern has to take the loose one's place to express a preference.

For a concrete case, take Germany with a length of 22. At present the line is `DE\d\d` followed by eighteen `\n`, so an O in the tenth position fits as well as a 0. With the row of no capitals and 18 digits, the line becomes `DE\d\d` followed by eighteen `\d`, and only the 0 fits. The United Kingdom, also with a length of 22, goes from eighteen `\n` to four `\A` and fourteen `\d`, which helps in both directions: the bank code prefers letters and the rest prefers digits.

Italy is the case that must not move. With a length of 27, `accountShape` receives 23, takes away one capital and ten digits, and fills the remaining 12 positions with `\n`. That is exactly the text the present condition produces, and San Marino has the same row. A country without a row, such as Turkey, falls through to the final return and gets `length` copies of `\n`, as it does now.

The counts and the lengths now come from two places, so they could disagree. If a row asked for more characters than the length leaves, `repeated` would return an empty string for the negative remainder, and the pattern would silently come out too long. I guard against that inside `accountShape`: a row is used only when the remainder is zero or more, and otherwise the country gets the letters-or-digits pattern. A row that claims too few characters is harmless, because the rest is filled with `\n`. For the same reason I leave the mixed part alone even where a format ends in digits again, as the French one does with its two-digit key. Describing that would need a third count, and the gain is small.

The other lines keep their form. Each country still gets its short line, the prefix alone, for the first group of four, and the number of lines does not change because the full-length pattern is rewritten in place. Callers only take the path from `IdentifierPatterns::file()` and use it when it is not empty, so nothing changes for them except the contents that the engine loads.

A test should read the file and pin the German, British and French lines in full, one for each kind of layout, together with the Italian line to show that it is unchanged and one country without a row. It is also worth checking that every full-length line still describes as many characters as `countryLength` gives for its code, which would catch a pattern of the wrong length. Any existing check that expects eighteen `\n` after the German prefix would have to follow the new pattern, since that is precisely the behaviour being altered.

@@ -14,12 +14,55 @@
 
 namespace {
 
+// How a country's account part, all that follows the check digits of its IBAN, begins: so many
+// capitals, then so many digits. Anything after them may be a letter or a digit.
+struct AccountStart {
+  std::u16string_view code;
+  int capitals;
+  int digits;
+};
+
+// The European countries whose account part has a fixed start. The table adds detail only: which
+// countries have an IBAN, and its length, is for IBANDetector::countryLength to say.
+constexpr AccountStart accountStarts[] = {
+    {u"AD", 0, 8},  {u"AT", 0, 16},
+    {u"BE", 0, 12}, {u"BG", 4, 6},
+    {u"CH", 0, 5},  {u"CY", 0, 8},
+    {u"CZ", 0, 20}, {u"DE", 0, 18},
+    {u"DK", 0, 14}, {u"EE", 0, 16},
+    {u"ES", 0, 20}, {u"FI", 0, 14},
+    {u"FR", 0, 10}, {u"GB", 4, 14},
+    {u"GI", 4, 0},  {u"GR", 0, 7},
+    {u"HR", 0, 17}, {u"HU", 0, 24},
+    {u"IE", 4, 14}, {u"IS", 0, 22},
+    {u"IT", 1, 10}, {u"LI", 0, 5},
+    {u"LT", 0, 16}, {u"LU", 0, 3},
+    {u"LV", 4, 0},  {u"MC", 0, 10},
+    {u"MT", 4, 5},  {u"NL", 4, 10},
+    {u"NO", 0, 11}, {u"PL", 0, 24},
+    {u"PT", 0, 21}, {u"RO", 4, 0},
+    {u"SE", 0, 20}, {u"SI", 0, 15},
+    {u"SK", 0, 20}, {u"SM", 1, 10},
+};
+
 // Gives `count` copies of `part` joined together, and an empty string when `count` is zero or
 // less.
 std::string repeated(std::string_view part, int count) {
   std::string result;
   for (int i = 0; i < count; ++i) result += part;
   return result;
+}
+
+// The pattern of a country's account part, `length` characters long: its fixed start where the
+// table has one, then letters-or-digits.
+std::string accountShape(std::u16string_view code, int length) {
+  for (const AccountStart& start : accountStarts) {
+    const int rest = length - start.capitals - start.digits;
+    // A start longer than the account part is passed over, so the pattern keeps its length.
+    if (start.code != code || rest < 0) continue;
+    return repeated("\\A", start.capitals) + repeated("\\d", start.digits) + repeated("\\n", rest);
+  }
+  return repeated("\\n", length);
 }
 
 void addIbanShapes(std::string& patterns) {
@@ -31,12 +74,9 @@
       const std::optional<int> length = IBANDetector::countryLength(code);
       if (!length) continue;
       const std::string prefix = std::string{first, second} + "\\d\\d";
-      const bool checkLetterFirst = code == u"IT" || code == u"SM";
-      // The full shape fills the length that remains after the code and two check digits, so a
-      // length of 22 gives 18 letters-or-digits; Italy and San Marino instead get a capital, ten
-      // digits and twelve letters-or-digits, 27 characters in all.
-      patterns += prefix + (checkLetterFirst ? "\\A" + repeated("\\d", 10) + repeated("\\n", 12)
-                                             : repeated("\\n", *length - 4)) + '\n';
+      // The account part fills the length that remains after the code and two check digits, so a
+      // length of 22 leaves it 18 characters.
+      patterns += prefix + accountShape(code, *length - 4) + '\n';
       patterns += prefix + '\n';
     }
   }
